When a demo world map is built, the random search for settlement sites gives up after a fixed number of tries. Any sites not yet placed are then silently missing, even if the map still has open land that is merely closer to another settlement than the usual spacing. A world with little or broken-up land can end up without its later towns, mines or beacons. Sites left over from the search should still be placed while suitable open land remains, as far from the other settlements as possible. Worlds that already get all eight sites must stay the same.

The settlement step in build_world has a fixed list of eight sites and one loop that places them. Each try draws an x and a y, requires the 3x3 block around the cell to pass open_land, and rejects the cell if its Manhattan distance to any entry of placed is below 12. The loop ends when all eight sites are placed or after 3000 tries. In the second case nothing follows up, and the comment on the list says so: the sites at the end are left out.

Two different causes can exhaust the tries. Either the draws miss a small patch that would satisfy every rule, or the remaining open blocks all lie closer than 12 to an earlier site. In the second case more tries cannot help, because the spacing rule itself blocks every candidate. The spacing matters for looks, but a missing castle or beacon is a worse result than two settlements that stand a little close. I have not worked out whether any of the present plans runs out. The outcome depends on the seed and the land share, so a new or retuned plan could run into it without any sign.

I keep the random search exactly as it is and add a second stage for whatever it leaves over. That stage scans every centre the search could have drawn, x and y from 3 to 60 on the 64 by 64 map, and gives the next site the open block whose nearest earlier site is farthest away. The scan repeats for each leftover site, so each choice takes the previous one into account. A block that the draws simply missed is found here too, and it still gets a distance of 12 or more if such a block exists.

The obvious alternative is to repeat the random loop with a smaller spacing, for instance 8 and then 4. That needs more numbers to tune, can still miss a small patch, and consumes more draws from random. The monsters that follow on some worlds probably draw from the same sequence, so extra draws would move them as well. Simply raising 3000 does nothing when spacing is the obstacle. The scan makes no draws, so random is in the same state afterwards as it is today.

Take a map where a town stands at (10, 10) and the only other open blocks are centred on (16, 15) and (14, 12). Their distances to the town are 11 and 6, so the present loop rejects both on every try and ends with one site. With the second stage, (16, 15) wins with 11 and becomes the second town. The cell (14, 12) is then 5 from its nearest site, still has an open block, and becomes the castle. If no open block remains after that, placement stops with three sites.

For the opposite case, take sites at (3, 3) and (9, 9). Their distance is exactly 12, which passes the present test and also passes the new comparison against 12. If the search places all eight sites, the second stage never runs and the grid is the same as before. To keep that equivalence I move the block test and the distance calculation into small helpers with the same conditions, and the order of the draws of x and y does not change.

A few edges need care. While placed is empty, the distance helper returns map_columns + map_rows, which is 128 and larger than any distance on the map, so the first site has no spacing limit in either stage. A cell that already holds a site has distance 0 and can never be chosen, because the scan only accepts a distance above its starting value of 0. If no block qualifies, the best distance stays 0 and the loop breaks, so a map without room cannot hang. Among equal distances the first cell in row order wins, which keeps the output deterministic.

The call to lay_out_worlds needs no change. The comment on the site list has to change, since running out of tries no longer means a missing site; only running out of room does. A test should pin down that each world with enough open land carries all eight sites, and that two builds give identical bytes. Checks that compare whole demo maps should keep passing for worlds where the search already succeeds. For a world that falls short today the added sites are the intended difference.

@@ -98,6 +98,15 @@
     // Wet above 130 takes column 2, wet below 95 takes column 1, and the range between takes
     // column 0.
     return wet > 130 ? choice[2] : wet < 95 ? choice[1] : choice[0];
+}
+
+// The Manhattan distance from a cell to the nearest site placed so far. Without any site it is
+// more than two cells of the map can be apart.
+int distance_to_sites(const std::vector<cell>& placed, int x, int y) {
+    int nearest = map_columns + map_rows;
+    for (const cell& p : placed)
+        nearest = std::min(nearest, std::abs(p.x - x) + std::abs(p.y - y));
+    return nearest;
 }
 
 void build_world(const world_plan& plan, grid& g, npc_table& npcs) {
@@ -176,27 +185,47 @@
                 return false;
         return true;
     };
+    // A site needs its whole 3x3 block open.
+    const auto open_block = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!open_land(x + dx, y + dy))
+                    return false;
+        return true;
+    };
     std::vector<cell> placed;
     using namespace bin_tile;
-    // Sites are placed in this fixed order. If tries run out, the ones at the end are left out.
+    // Sites are placed in this fixed order. If open blocks run out, the ones at the end are left
+    // out.
     const std::array<uint8_t, 8> sites =
         planet ? std::array<uint8_t, 8>{colony, colony, beacon, mine, colony, mine, beacon, colony}
                : std::array<uint8_t, 8>{town, town, castle, town, cave, tower, cave, town};
     size_t next = 0;
-    // A site needs its whole 3x3 block open and a Manhattan distance of at least 12 from every
-    // earlier site. After 3000 tries the loop stops, even if fewer than eight sites are placed.
+    // Up to 3000 random cells are tried at a distance of at least 12 from every earlier site.
     for (int tries = 0; tries < 3000 && next < sites.size(); ++tries) {
         const int x = random.between(3, map_columns - 4), y = random.between(3, map_rows - 4);
-        bool ok = open_land(x, y);
-        for (int dy = -1; dy <= 1 && ok; ++dy)
-            for (int dx = -1; dx <= 1 && ok; ++dx) ok = open_land(x + dx, y + dy);
-        for (const cell& p : placed)
-            if (std::abs(p.x - x) + std::abs(p.y - y) < 12)
-                ok = false;
-        if (!ok)
+        if (!open_block(x, y) || distance_to_sites(placed, x, y) < 12)
             continue;
         at(g, x, y) = sites[next++];
         placed.push_back({x, y});
+    }
+    // Each site still left over takes the open block farthest from the earlier sites, however
+    // near that is. This draws nothing from random, so later draws do not depend on it.
+    while (next < sites.size()) {
+        cell best{0, 0};
+        int best_distance = 0;
+        for (int y = 3; y <= map_rows - 4; ++y)
+            for (int x = 3; x <= map_columns - 4; ++x) {
+                const int distance = distance_to_sites(placed, x, y);
+                if (distance > best_distance && open_block(x, y)) {
+                    best = {x, y};
+                    best_distance = distance;
+                }
+            }
+        if (best_distance == 0)  // no open block is left
+            break;
+        at(g, best.x, best.y) = sites[next++];
+        placed.push_back(best);
     }
 
     if (plan.monsters) {
